Settling the old trend files set aside before a kill depends on the order in which things are read. Where two stored rows give one path, only the later row's count is compared, so a committed file can be overwritten by its old copy. Where one place has several copies and none matches a row, whichever is settled last wins, even if an undone store wrote it. We want the same files to give the same result in any order: keep a file that any of its rows counts, otherwise put back the copy most likely committed. If a surplus copy cannot be removed, that place should wait for the next start. Places with one row and one copy must settle as they do today.

The settling makes one decision per copy: either the file now in the place is the committed one and the copy goes, or the copy goes back over it. It decides by length, comparing the size of the placed file with `TrendFileLength` of the record count its row holds. That test is sound for one row and one copy. It becomes unreliable when a path has more than one row, or when a place has more than one copy, because the result then follows the order of the rows or of the copies.

The rows come first. `countedRecordsByPath` fills a `QHash` with `counted.insert`, and the comment there says that the later row's count replaces the earlier one. The query ends at `FROM Log_Head` without an ORDER BY, so nothing in it fixes which row is later. Suppose two rows give one path, the first counting 720 records and the second 700. A record is 28 bytes, so a committed file of 720 records is 20160 bytes long. The hash holds only 700, which means 19600 bytes, so `newKept` is false and the old copy is renamed over the committed samples. With the rows in the other order, the same file is kept.

The copies come second. `SettleReplacedTrendFiles` documents that the copies stay for the next start when the rows cannot be read. The program probably goes on running after that, so a later store can replace the same file again and a second kill can leave a second copy. The present loop handles the two copies one after the other, and each step sees the place as the previous step left it.

When one of the two copies has the right length, the loop usually ends well, because that copy either goes in last or makes the other one superfluous. When none has it, the last one wins. Take a row counting 720, a first copy of 700 records, a second copy of 800 and a placed file of 900. None of the lengths 19600, 22400 and 25200 equals 20160. In the order 700, 800 the first copy goes in and the second is then renamed over it, so the place ends with the 800 records of a store that no row counts, and the 700-record file is gone. In the reverse order the 700-record file survives.

For the rows, I keep every count instead of choosing a winner. A `QMultiHash` from path to expected length does this with little code, since `contains(place, file.size())` asks directly whether any row expects that length. Storing the length rather than the count puts the `TrendFileLength` call at the insert and leaves a single comparison. Adding an ORDER BY would make the result repeatable, but it could still let the wrong row decide. In the example, 20160 is now among the expected lengths and the committed file stays, whichever row is read first. If an undone file happens to have the length another row counts, length alone cannot tell the two apart, and the file in place is kept.

For the copies, I group them by the cleaned target path and decide once per place. If no row names the place, or the placed file fits a row, all its copies go, which is the present rule applied to the group. Otherwise one copy is chosen. I sort the group by last modification time, which a rename does not change, and break ties by the copy's name so that the walk order plays no part. The newest copy that fits a row is taken. Two fitting copies of one row have equal lengths, and the later one was written to replace the earlier, so it is the better candidate.

If no copy fits, I take the oldest. Every later copy was once a new file put in the place by a store, and its length matches no row, so that store was most likely undone. The oldest is the file that was there before those attempts. In the 700, 800, 900 example this gives the 700-record file in both orders.

The order of the file operations matters too. The surplus copies are removed before the chosen one goes back. If the put-back came first and a kill followed, the next start would find a placed file that fits no row and a single surplus copy, and it would rename that copy over the right file. Removing first means that a kill in between leaves the chosen copy still set aside. For the same reason, a surplus copy that cannot be removed holds back the put-back for that place: it is traced, and the next start decides again. The cost is that the place keeps its unmatched file until then, but the loop still goes on to the other places.

A place with one row and one copy behaves as before. The sort has nothing to do, the only copy is chosen, the list of surplus copies is empty, and `putBackSetAside` is called with the same argument. The plain-file and symlink checks on the placed file move into a helper unchanged, so a link or a missing file still fails. Both trace messages keep their wording. `PutRightTrendFiles`, which the log deletion calls, keeps its signature.

Tests should pin down both orders of each case. One needs two rows with one path, counting 720 and 700, and a placed file of 720 records that must survive whichever row was inserted first. Another needs the 700 and 800 copies with distinct modification times, the names swapped between runs, and the 700-record file in place afterwards with no copy left. A third should give one of several copies the row's length and expect it back byte for byte. The existing single-copy cases should pass as they stand.

@@ -2,15 +2,20 @@
  * Brings trend files and Log_Head rows back into agreement at start. PutRightTrendFiles walks the
  * data folder once, passes the copies it found set aside to SettleReplacedTrendFiles, and returns
  * the deletions the walk collected. The settling reads the record counts of the trend rows into a
- * hash keyed by file path, then compares the file in each copy's place with that count. Depending
- * on the result the copy is removed or put back.
+ * hash keyed by file path, then compares the file in each place that has copies with the counts of
+ * all its rows. Depending on the result the copies are removed, or one is put back and the others
+ * are removed. The order of the rows and of the copies plays no part.
  */
 #include "records/ReplacedTrendFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <map>
 
 #include "core/modTrendFile.h"
 #include "platform/Database.h"
@@ -23,14 +28,15 @@
 
 namespace {
 
-// The records each stored trend log's row counts, by the path of its trend file.
-QHash<QString, qint64> countedRecordsByPath(platform::Database& db, const QString& dataFolder) {
+// The length each stored trend log's row expects of its trend file, by the path of that file: one
+// entry per row, so a path that several rows give has several.
+QMultiHash<QString, qint64> rowLengthsByPath(platform::Database& db, const QString& dataFolder) {
     // kCountedRecordColumns must stay in the select, as CountedRecords reads its columns from
     // these rows.
     static const QString kSql = QStringLiteral("SELECT Types, FolderID, Names, ") +
                                 QLatin1String(kCountedRecordColumns) + QStringLiteral(" FROM Log_Head");
     const platform::RecordSet rows = db.query(kSql);
-    QHash<QString, qint64> counted;
+    QMultiHash<QString, qint64> lengths;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int types = int(rows.toInt(r, QStringLiteral("Types")));
         if (!IsTrendKind(types)) continue;
@@ -38,11 +44,45 @@
                                            rows.toText(r, QStringLiteral("Names")), types);
         if (path.isEmpty()) continue;
         // Both this key and the later lookup go through cleanPath, so two spellings of one path
-        // still meet. Where two rows give the same path, the later row's count replaces the
-        // earlier one.
-        counted.insert(QDir::cleanPath(path), CountedRecords(rows, r));
+        // still meet.
+        lengths.insert(QDir::cleanPath(path), modTrendFile::TrendFileLength(CountedRecords(rows, r)));
     }
-    return counted;
+    return lengths;
+}
+
+// True when the file at path is as long as a row of place counts. With a row counting 720 records, a
+// file as long as 700 records need fails here. A link or a missing file fails too.
+bool fitsARow(const QMultiHash<QString, qint64>& lengths, const QString& place, const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && lengths.contains(place, file.size());
+}
+
+// Takes the copy to put back out of the copies of one place (at least one): the newest that fits a
+// row, else the oldest, as the later ones were written by stores that no row counts.
+platform::SetAside takeCopyToPutBack(const QMultiHash<QString, qint64>& lengths, const QString& place,
+                                     std::vector<platform::SetAside>& aside) {
+    std::sort(aside.begin(), aside.end(), [](const platform::SetAside& a, const platform::SetAside& b) {
+        const QDateTime aWritten = QFileInfo(a.copy).lastModified();
+        const QDateTime bWritten = QFileInfo(b.copy).lastModified();
+        return aWritten != bWritten ? aWritten < bWritten : a.copy < b.copy;
+    });
+    auto chosen = aside.begin();
+    for (auto it = aside.begin(); it != aside.end(); ++it)
+        if (fitsARow(lengths, place, it->copy)) chosen = it;
+    platform::SetAside back = *chosen;
+    aside.erase(chosen);
+    return back;
+}
+
+// Removes the copies; one that stays is traced. True when all are gone.
+bool removeCopies(const std::vector<platform::SetAside>& copies) {
+    bool gone = true;
+    for (const platform::SetAside& copy : copies) {
+        if (QFile::remove(copy.copy)) continue;
+        qCWarning(lcCaught) << "an old trend file set aside stays:" << copy.copy;
+        gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -51,24 +91,24 @@
                               const std::vector<platform::SetAside>& copies) {
     if (copies.empty()) return;
     platform::Database db = platform::Database::open(dbPath);
-    const QHash<QString, qint64> counted = countedRecordsByPath(db, dataFolder);
-    for (const platform::SetAside& copy : copies) {
-        const auto row = counted.constFind(QDir::cleanPath(copy.target));
+    const QMultiHash<QString, qint64> lengths = rowLengthsByPath(db, dataFolder);
+    // Copies an earlier start could not settle are still there, so one place may have several.
+    std::map<QString, std::vector<platform::SetAside>> byPlace;
+    for (const platform::SetAside& copy : copies) byPlace[QDir::cleanPath(copy.target)].push_back(copy);
+    // A failed removal or put-back is traced and the loop goes on, so one stuck file does not hold
+    // up the other places.
+    for (auto& [place, aside] : byPlace) {
         // A replacement only ever changes what a row counts (a store again holds more records than
-        // the short copy): the file in place is the committed one exactly when its length is what
-        // its row counts.
-        const QFileInfo placed(copy.target);
-        // With a row counting 720 records, a file as long as 700 records need fails here and the
-        // old copy goes back. A link or a missing file fails too.
-        const bool newKept =
-            row == counted.cend() || (placed.isFile() && !placed.isSymLink() &&
-                                      placed.size() == modTrendFile::TrendFileLength(qint32(*row)));
-        if (newKept) {
-            // A failed removal or put-back is traced and the loop goes on, so one stuck file does
-            // not hold up the rest.
-            if (!QFile::remove(copy.copy))
-                qCWarning(lcCaught) << "an old trend file set aside stays:" << copy.copy;
-        } else if (const int error = platform::putBackSetAside(copy)) {
+        // the short copy): the file in place is taken as the committed one when its length is what
+        // a row of its place counts.
+        if (!lengths.contains(place) || fitsARow(lengths, place, aside.front().target)) {
+            removeCopies(aside);
+            continue;
+        }
+        const platform::SetAside copy = takeCopyToPutBack(lengths, place, aside);
+        // The others go first: one left behind could go over the copy put back at the next start.
+        if (!removeCopies(aside)) continue;
+        if (const int error = platform::putBackSetAside(copy)) {
             qCWarning(lcCaught) << "an old trend file set aside not put back:" << copy.copy
                                 << platform::errnoText(error);
         }
